The scan of a colour chart is read as if the chart lay upright on the scanner glass. When it lies sideways or upside down, patches take their values from the wrong cells, and building the profile normally stops with a complaint that one grey is no lighter than the one before. The user then has to rotate the image or scan again, although orientation has no bearing on the profile. A scan that passes the present size check should give a profile with the chart turned by quarter turns too. Scans that read correctly upright must give the values they give today, and a scan whose greys fit no orientation must still fail with the present message.

MeasureChart computes each patch's cell directly from its row and column, with row 0 at the top of the scan and column 0 at the left. Nothing in it asks whether the chart really lies that way. A chart placed sideways or upside down on a flatbed is an ordinary situation, and the pixels then hold all the information the profile needs, only at other positions.

Take a chart with two letter rows, a grey row and four columns, scanned at 400 by 300 pixels. Cells are 100 by 100, so GS0, in row 2 and column 0, is averaged over x 25 to 74 and y 225 to 274. If the chart is upside down, that area shows A4 instead. GS1 likewise gets the reading of A3, GS2 that of A2 and GS3 that of A1.

The mistake surfaces only in BuildInputProfile. Suppose GS3 is the darkest step, and A1 and A2 read 0.40 and 0.25 in channel 0. The greys are sorted by reference luminance, so GS3 comes first with 0.40 and GS2 follows with 0.25. The present lines throw "grey GS2 is no lighter than the grey before it in channel 0", followed by the question whether this is a scan of the chart. That message is fair, but the program has enough data to do better.

The test that rejects the scan is also a good detector of orientation. The reference says in which order the greys get lighter, and BuildInputProfile insists that the readings rise strictly in that order in all three channels. If the upright reading fails this and a turned one satisfies it, the turned one is very probably right. I therefore want MeasureChart to apply the same condition that the builder applies later.

For the two functions to agree, the condition should exist once. I move the choice and sorting of greys into SortedGreys, which keeps the present rule: the grey scale if there is one, otherwise patches with chroma under 3. UnrisenGrey returns the first grey in a channel whose reading is not above its predecessor's, using the same `<=` comparison. BuildInputProfile uses both and throws the same text for the same patch and channel, because it still checks channel 0 completely before channel 1.

An orientation option would be the obvious alternative, but it needs a new parameter, and the caller would have to pass it. The command calls ReadChartReference, MeasureChart and BuildInputProfile in a row and passes the scan's pixels, width and height. Detecting the turn inside MeasureChart lets that call stand, and it spares the user from working out which direction counts as clockwise.

Rotating the image into a second buffer would also work, but a 48-bit scan can be large and only the middle half of each cell is read. TurnedScan instead maps a position in the turned picture back to the pixel in the original buffer. MeasurePatches then keeps the present averaging as it is and takes its width, height and pixel addresses from that view. With zero turns the mapping is the identity, so the same pixels are summed and divided by the same count.

For the upside-down example, the view with two turns sends position (25, 225) to scan pixel (374, 74), which lies in the area where GS0 really is. GS0 to GS3 then get their own readings, these rise from GS3 to GS0, and the profile can be built. If the same chart lies sideways in a scan 300 wide and 400 high, the view for an odd number of turns reports 400 by 300, and the cells are again 100 by 100. With one turn, position (25, 225) maps to scan pixel (225, 374).

The order of attempts matters. Upright comes first and is accepted as soon as its greys rise, so a scan that yields tone curves today keeps its measured values. The turned views are tried only for a reading that BuildInputProfile would refuse anyway. If no view passes, I measure upright once more before returning, so that the resulting error names the same grey and channel as now. That extra pass costs time only for a scan that is about to be rejected.

A chart with fewer than three greys needs care. BuildInputProfile refuses it whatever the scan shows, and one or two greys are weak evidence of orientation. LooksUpright therefore accepts the first reading in that case, which leaves the device values as the upright ones. The limit of three becomes kMinGreys, shared by both functions.

The existing size check at the top of MeasureChart stays in place with its message. It guarantees that the upright view has at least 4 pixels per cell each way, but it says nothing about a sideways view, whose width is the scan's height. A scan 100 wide and 60 high holds 20 columns and 10 rows upright, but sideways it has only 60 pixels for the 80 that 20 columns need. The loop skips such a view, so the averaging never divides by an empty area.

The upright check also means that a very small sideways scan may still be refused as too small. I accept that, because loosening the check would alter which inputs are rejected, and a scan with so few pixels per patch makes a poor basis for a profile anyway.

A wrong view could in principle pass by chance when a chart has only three or four greys. It would have to show strictly rising readings in all three channels while the upright reading does not, and a long grey scale makes that very unlikely. A mirrored image is not among the views, since a scanner does not produce one from a chart lying face down, and its reversed grey row should normally still lead to the error.

A test should paint a small synthetic chart with distinct patch values, rotate the pixels by each of the three turns, and check that the device values match those from the upright picture. With cell sizes divisible by four, the areas coincide exactly. Further cases should pin down that a scan of one uniform colour still raises the grey error, that a chart with two greys keeps its upright values, and that a wide, low scan skips the sideways views safely.

@@ -1,7 +1,8 @@
 /*
  * Turns a CGATS chart reference and a 48-bit scan of that chart into an ICC input profile with
  * Little CMS. ReadChartReference gives each patch its grid cell and its reference XYZ (D50, white
- * Y = 1). MeasureChart then fills in each patch's device values from the scan, and
+ * Y = 1). MeasureChart then fills in each patch's device values from the scan, which may show the
+ * chart upright or turned by quarter turns: the greys tell which of these it is.
  * BuildInputProfile needs both steps done. It takes per-channel tone curves from the greys and
  * fits a weighted least-squares matrix from the straightened values to XYZ. It then writes the
  * curves and the matrix columns as a version 4 matrix-shaper profile.
@@ -22,6 +23,9 @@
 
 // Number of entries in each tabulated TRC written to the profile.
 constexpr int kCurvePoints = 4096;
+
+// Fewest grey patches that give usable tone curves.
+constexpr size_t kMinGreys = 3;
 
 struct It8Closer {
     // Deleter for the IT8 handle's unique_ptr; it skips a null handle.
@@ -78,6 +82,40 @@
     return std::hypot(lab.a, lab.b);
 }
 
+// The chart's greys, darkest first by reference luminance: the grey scale,
+// else every patch of little chroma.
+std::vector<const ChartPatch*> SortedGreys(const ChartReference& chart) {
+    std::vector<const ChartPatch*> greys;
+    for (const ChartPatch& p : chart.patches)
+        if (p.grey) greys.push_back(&p);
+    // When the chart has no grey-scale steps, any patch with chroma under 3 counts as grey.
+    if (greys.empty())
+        for (const ChartPatch& p : chart.patches)
+            if (Chroma(p.xyz) < 3) greys.push_back(&p);
+    std::sort(greys.begin(), greys.end(),
+              [](const ChartPatch* a, const ChartPatch* b) { return a->xyz[1] < b->xyz[1]; });
+    return greys;
+}
+
+// The first of the sorted greys whose reading in channel c is not above
+// that of the grey before it; null when the readings rise strictly.
+const ChartPatch* UnrisenGrey(const std::vector<const ChartPatch*>& greys, int c) {
+    for (size_t i = 1; i < greys.size(); ++i)
+        if (greys[i]->device[size_t(c)] <= greys[i - 1]->device[size_t(c)]) return greys[i];
+    return nullptr;
+}
+
+// Whether the measured greys rise in every channel, as they do when the
+// chart was read the right way up.
+bool LooksUpright(const ChartReference& chart) {
+    const std::vector<const ChartPatch*> greys = SortedGreys(chart);
+    // Too few greys say nothing about the orientation, so the reading is taken as it is.
+    if (greys.size() < kMinGreys) return true;
+    for (int c = 0; c < 3; ++c)
+        if (UnrisenGrey(greys, c)) return false;
+    return true;
+}
+
 // Solves the 3 x 3 system a x = b by Cramer's rule; false when singular.
 bool Solve3(const double a[3][3], const double b[3], double x[3]) {
     const auto det = [](const double m[3][3]) {
@@ -94,6 +132,53 @@
         x[k] = det(m) / d;
     }
     return true;
+}
+
+// A 48-bit scan seen after a number of clockwise quarter turns, 0 to 3. The
+// pixels stay where they are; only the positions are mapped.
+struct TurnedScan {
+    const uint8_t* pixels;
+    uint32_t scanWidth, scanHeight;  // of the scan as stored
+    int turns;
+
+    uint32_t Width() const { return turns % 2 ? scanHeight : scanWidth; }
+    uint32_t Height() const { return turns % 2 ? scanWidth : scanHeight; }
+    // The pixel at x, y of the turned picture.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        uint32_t sx = x, sy = y;
+        if (turns == 1) {
+            sx = y;
+            sy = scanHeight - 1 - x;
+        } else if (turns == 2) {
+            sx = scanWidth - 1 - x;
+            sy = scanHeight - 1 - y;
+        } else if (turns == 3) {
+            sx = scanWidth - 1 - y;
+            sy = x;
+        }
+        return pixels + (size_t(sy) * scanWidth + sx) * 6;
+    }
+};
+
+// Fills in each patch's device values from the scan as turned.
+void MeasurePatches(ChartReference& chart, const TurnedScan& scan) {
+    const double cellW = double(scan.Width()) / chart.columns, cellH = double(scan.Height()) / chart.rows;
+    for (ChartPatch& p : chart.patches) {
+        // Each patch is measured over the middle half of its cell: 1400 pixels over 14 columns
+        // gives cells 100 wide, so column 2 spans x 225 to 274.
+        const uint32_t x0 = uint32_t((p.column + 0.25) * cellW), x1 = uint32_t((p.column + 0.75) * cellW);
+        const uint32_t y0 = uint32_t((p.row + 0.25) * cellH), y1 = uint32_t((p.row + 0.75) * cellH);
+        double sum[3] = {0, 0, 0};
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) {
+                const uint8_t* px = scan.At(x, y);
+                // Samples are little-endian 16-bit, 6 bytes to a pixel.
+                for (int c = 0; c < 3; ++c) sum[c] += px[2 * c] | (px[2 * c + 1] << 8);
+            }
+        // Dividing by the pixel count and by 65535 gives a mean in 0..1.
+        const double n = double(x1 - x0) * double(y1 - y0) * 65535.0;
+        for (int c = 0; c < 3; ++c) p.device[size_t(c)] = sum[c] / n;
+    }
 }
 
 void Text(cmsHPROFILE profile, cmsTagSignature tag, const std::string& text) {
@@ -166,47 +251,31 @@
     if (width < uint32_t(chart.columns) * 4 || height < uint32_t(chart.rows) * 4)
         throw ToolError("the scan is too small for a chart of " + std::to_string(chart.rows) + " rows and " +
                         std::to_string(chart.columns) + " columns");
-    for (ChartPatch& p : chart.patches) {
-        const double cellW = double(width) / chart.columns, cellH = double(height) / chart.rows;
-        // Each patch is measured over the middle half of its cell: 1400 pixels over 14 columns
-        // gives cells 100 wide, so column 2 spans x 225 to 274.
-        const uint32_t x0 = uint32_t((p.column + 0.25) * cellW), x1 = uint32_t((p.column + 0.75) * cellW);
-        const uint32_t y0 = uint32_t((p.row + 0.25) * cellH), y1 = uint32_t((p.row + 0.75) * cellH);
-        double sum[3] = {0, 0, 0};
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x) {
-                const uint8_t* px = pixels + (size_t(y) * width + x) * 6;
-                // Samples are little-endian 16-bit, 6 bytes to a pixel.
-                for (int c = 0; c < 3; ++c) sum[c] += px[2 * c] | (px[2 * c + 1] << 8);
-            }
-        // Dividing by the pixel count and by 65535 gives a mean in 0..1.
-        const double n = double(x1 - x0) * double(y1 - y0) * 65535.0;
-        for (int c = 0; c < 3; ++c) p.device[size_t(c)] = sum[c] / n;
-    }
+    // Upright comes first, so a turned view is tried only when the upright greys do not rise.
+    for (int turns = 0; turns < 4; ++turns) {
+        const TurnedScan scan = {pixels, width, height, turns};
+        // A sideways view swaps width and height and may be too small where the upright one is not.
+        if (scan.Width() < uint32_t(chart.columns) * 4 || scan.Height() < uint32_t(chart.rows) * 4) continue;
+        MeasurePatches(chart, scan);
+        if (LooksUpright(chart)) return;
+    }
+    // No view fits. The upright values are left for BuildInputProfile to refuse.
+    MeasurePatches(chart, {pixels, width, height, 0});
 }
 
 std::vector<uint8_t> BuildInputProfile(const ChartReference& chart, const std::string& description) {
-    // The greys: the grey scale, else every patch of little chroma.
-    std::vector<const ChartPatch*> greys;
-    for (const ChartPatch& p : chart.patches)
-        if (p.grey) greys.push_back(&p);
-    // When the chart has no grey-scale steps, any patch with chroma under 3 counts as grey.
-    if (greys.empty())
-        for (const ChartPatch& p : chart.patches)
-            if (Chroma(p.xyz) < 3) greys.push_back(&p);
-    if (greys.size() < 3) throw ToolError("the chart needs at least three grey patches for the tone curves");
-    // The greys are sorted by reference luminance, darkest first, so each curve's luminance rises.
-    std::sort(greys.begin(), greys.end(),
-              [](const ChartPatch* a, const ChartPatch* b) { return a->xyz[1] < b->xyz[1]; });
+    // The greys come darkest first, so each curve's luminance rises.
+    const std::vector<const ChartPatch*> greys = SortedGreys(chart);
+    if (greys.size() < kMinGreys) throw ToolError("the chart needs at least three grey patches for the tone curves");
 
     ToneCurve curves[3];
     for (int c = 0; c < 3; ++c) {
+        // Each channel's reading must rise strictly along the greys, which keeps every curve
+        // segment of nonzero width.
+        if (const ChartPatch* g = UnrisenGrey(greys, c))
+            throw ToolError("grey " + g->id + " is no lighter than the grey before it in channel " +
+                            std::to_string(c) + ": is this a scan of the chart, in its rows and columns?");
         for (const ChartPatch* g : greys) {
-            // Each channel's reading must rise strictly along the greys, which keeps every curve
-            // segment of nonzero width.
-            if (!curves[c].device.empty() && g->device[size_t(c)] <= curves[c].device.back())
-                throw ToolError("grey " + g->id + " is no lighter than the grey before it in channel " +
-                                std::to_string(c) + ": is this a scan of the chart, in its rows and columns?");
             curves[c].device.push_back(g->device[size_t(c)]);
             curves[c].luminance.push_back(g->xyz[1]);
         }
